The tests for the database search check very little of what the " FOUND in DBASE " pop-up shows. On a full page they read only a few list rows, one corner of the frame and the title, so a wrong row in the middle or a broken right or bottom edge goes unnoticed. The short list and the "Nothing found..." text are checked without any look at the frame. Please have the tests cover each row of a full page and the frame around what they read. Also cover a text found inside a call. A failure should say which row or cell is wrong.

The pop-up is the whole visible result of the search, and the tests read only samples of it. After "kb" the first test looks at the cell in column 50, row 2, expects 201 there, finds the title somewhere in row 2, and then compares interior rows 1 and 22. Rows 2 to 21 are not read at all. The second test, which presses Down at the first pause, compares rows 1, 3, 4 and 22 of the next page.

That leaves room for display faults that pass. If interior row 12 of the first page repeated the row above it, the checks on rows 1 and 22 would still hold. If the right edge of the frame were overwritten by a list row that is one character too long, the test would not notice, because `FoundRow` stops at column 75 and the only frame cell compared is the top left corner.

The expected content of a full page is already determined by the test data. The first 25 KB matches are the odd calls 1 to 49, and match 26 is call 101, as the existing checks show. So match n is call 2n - 1 up to n = 25, and call 75 + n after that. I put this rule into one small function, `KbCall`, and build the expected row with the existing `Match`.

As an example, take interior row 12 of the first page. Today nothing is compared there. With the new check it must be match 12 with call 23, which is the text "    12  C23     KB       ". On the second page, row 10 is match 32, and 75 + 32 gives call 107. Row 3 of that page is match 25 with call 49 and row 4 is match 26 with call 101, so the change from one half of the rule to the other agrees with the values the second test already spells out.

I keep the literal comparisons of single rows next to the new loop. A rule inside a helper can itself be wrong, and then an expectation computed from it would mislead. The literal values for matches 1, 22, 23, 25, 26 and 44 tie the rule to numbers that a reader can verify by hand. Only the corner and title checks of the first test move into a helper, and they stay as strict as they are.

For the frame I need its exact position. The interior covers columns 51 to 75, so the sides are in columns 50 and 76. The title row is row 2, and interior row 22 lies on screen row 24. The screen has 25 rows, so the bottom edge can only be row 25. I name these four positions once and derive the page height from them, 25 - 2 - 1 = 22, and `FoundRow` uses the same names instead of its own 2, 51 and 75. It still reads exactly the same cells.

The expected glyphs are the code page 437 double line characters: 201 and 187 for the upper corners, 186 for the sides, 200 and 188 for the lower corners and 205 for the bottom line. The console header has the same set as `kDoubleFrame`, and I could index into that. I prefer the numbers, as the present check does with 201, because a test that takes its expectation from the program's own constant would accept any accidental change to that constant.

I do not compare the rest of the top line cell by cell. The title sits somewhere in it, and the present test deliberately asks only that it is found in the row. Fixing its column or the glyphs on both sides of it would pin a detail of the frame drawing that these tests do not establish. The two upper corners and the title are enough to show that the top edge is there.

The frame check takes the number of interior rows beside which the sides must stand. A full page passes 22 and also checks the bottom edge. The short list passes 3, since its third row is already expected to be blank, and the "Nothing found..." case passes 1. I stop there because those two cases do not themselves prove how tall the pop-up is when it has little to show. It is probably the same fixed window, but I do not want a check that rests on a guess.

The new case concerns the text of a row when the match lies inside the call. The existing searches look for a district, "kb" or "ad", or for something that is not there. I search the three sample entries for "OH2", "2xy" and "xyz", that is, the start, the middle and the end of OH2XYZ. Each must give a single row, "     1  OH2XYZ  KB       ", followed by a blank row. This shows that the whole entry is displayed, not only the part that matched, and that the number is 1 although the entry is second in the table.

That case loops over its texts in the same way as the "Nothing found..." test: it traces the text, repaints the marker background before each search, and closes the open pop-ups afterwards. Without the repaint and the closing, cells left over from one search could satisfy the checks of the next one.

Loops make failures harder to place, since each failure reports the same source line. The row comparison therefore names the interior row, the frame comparison names column and row, and a full page adds a trace with the number of its first match. I use `::testing::Message` for the trace because it takes streamed values directly and needs no string building.

I limit the pages to the two that the present script style reaches, the first one and the one after a single Down. Scripting a second scroll key would depend on how keys typed ahead are treated between pauses, which should be checked separately before a test relies on it. I also leave colours out, because these tests establish no attribute for the pop-up. Nothing in the program changes, and the new expectations follow from the entries the tests load and from the layout they already assume.

@@ -25,6 +25,10 @@
  protected:
   test::TestApp t;
   App& app = t.app;
+
+  // The " FOUND in DBASE " pop-up on the screen, its frame included, and the list rows inside it.
+  static constexpr int kFoundLeft = 50, kFoundTop = 2, kFoundRight = 76, kFoundBottom = 25;
+  static constexpr int kPageRows = kFoundBottom - kFoundTop - 1;
 
   void SetUp() override {
     app.db.dbCapacity = core::kMaxDatabaseEntries;
@@ -58,7 +62,39 @@
     screens::UseLogWindow(app.console);
   }
   // Interior row r of the " FOUND in DBASE " pop-up (screen columns 51-75).
-  std::string FoundRow(int r) { return RowText(app, r + 2, 51, 75); }
+  std::string FoundRow(int r) {
+    return RowText(app, kFoundTop + r, kFoundLeft + 1, kFoundRight - 1);
+  }
+  void ExpectFrameCell(int column, int row, int glyph) {
+    EXPECT_EQ(CharAt(app, column, row), glyph)
+        << "frame cell in column " << column << ", row " << row;
+  }
+  // The title, the upper corners and the double frame's sides beside interior rows 1 to `rows`.
+  void ExpectFoundFrame(int rows) {
+    ExpectFrameCell(kFoundLeft, kFoundTop, 201);
+    ExpectFrameCell(kFoundRight, kFoundTop, 187);
+    EXPECT_NE(RowText(app, kFoundTop, kFoundLeft, kFoundRight).find(" FOUND in DBASE "),
+              std::string::npos);
+    for (int r = 1; r <= rows; ++r) {
+      ExpectFrameCell(kFoundLeft, kFoundTop + r, 186);
+      ExpectFrameCell(kFoundRight, kFoundTop + r, 186);
+    }
+  }
+  // The call number of KB match n among SetUp's entries: the odd calls to 49, then 101 onwards.
+  static int KbCall(int n) { return n <= 25 ? 2 * n - 1 : 75 + n; }
+  // A page filled with KB matches, numbered from `first`, in its complete frame.
+  void ExpectFullPage(int first) {
+    SCOPED_TRACE(::testing::Message() << "page from match " << first);
+    ExpectFoundFrame(kPageRows);
+    ExpectFrameCell(kFoundLeft, kFoundBottom, 200);
+    for (int column = kFoundLeft + 1; column < kFoundRight; ++column)
+      ExpectFrameCell(column, kFoundBottom, 205);
+    ExpectFrameCell(kFoundRight, kFoundBottom, 188);
+    for (int r = 1; r <= kPageRows; ++r) {
+      int n = first + r - 1;
+      EXPECT_EQ(FoundRow(r), Match(n, KbCall(n), "KB")) << "interior row " << r;
+    }
+  }
   // Builds the 25 characters of a list row: a blank, the number right-aligned in 5, two blanks,
   // the call padded to 8, the district and 7 blanks.
   static std::string Match(int n, int call, std::string_view district) {
@@ -73,8 +109,8 @@
 TEST_F(SearchDatabaseTest, ListsMatchesNumberedAndPausesEvery22) {
   t.terminal.Type("kb\r");
   EXPECT_THROW(SearchDatabase(app.console, app.db), platform::ScriptExhausted);
-  EXPECT_EQ(CharAt(app, 50, 2), 201);  // the double frame
-  EXPECT_NE(RowText(app, 2, 50, 76).find(" FOUND in DBASE "), std::string::npos);
+  ExpectFullPage(1);
+  // Both ends of the page once more with their numbers spelled out, as a check on KbCall.
   EXPECT_EQ(FoundRow(1), Match(1, 1, "KB"));
   // Match 22 is the 22nd odd number, 2 * 22 - 1 = 43.
   EXPECT_EQ(FoundRow(22), Match(22, 43, "KB"));
@@ -85,6 +121,8 @@
   // Down at the first pause; the list must stop again at match 44, not run past it.
   t.terminal.Type("KB\r").Press(platform::key::kDown);
   EXPECT_THROW(SearchDatabase(app.console, app.db), platform::ScriptExhausted);
+  ExpectFullPage(23);
+  // Spelled out around the step from the odd calls to those from 101 on.
   EXPECT_EQ(FoundRow(1), Match(23, 45, "KB"));
   EXPECT_EQ(FoundRow(3), Match(25, 49, "KB"));
   EXPECT_EQ(FoundRow(4), Match(26, 101, "KB"));
@@ -111,6 +149,7 @@
     FillScreen();
     t.terminal.Type(typed);
     EXPECT_THROW(SearchDatabase(app.console, app.db), platform::ScriptExhausted);
+    ExpectFoundFrame(1);
     EXPECT_EQ(FoundRow(1), "  Nothing found...       ");
     while (!app.console.popupStack.empty()) console::ClosePopup(app.console);
   }
@@ -131,6 +170,23 @@
   // The number counts matches, not entries: S51A is the third entry but the second match.
   EXPECT_EQ(FoundRow(2), "     2  S51A    AD       ");
   EXPECT_EQ(FoundRow(3), std::string(25, ' '));
+  ExpectFoundFrame(3);
+}
+
+TEST_F(SearchDatabaseTest, AMatchInsideTheCallShowsTheWholeEntry) {
+  LoadWith("AB1CD   AD\r\nOH2XYZ  KB\r\nS51A    AD\r\n");
+  // The start, the middle and the end of the second entry's call.
+  for (const char* typed : {"OH2\r", "2xy\r", "xyz\r"}) {
+    SCOPED_TRACE(typed);
+    FillScreen();
+    t.terminal.Type(typed);
+    EXPECT_THROW(SearchDatabase(app.console, app.db), platform::ScriptExhausted);
+    ExpectFoundFrame(2);
+    // Number 1, since it is the only match, though not the first entry.
+    EXPECT_EQ(FoundRow(1), "     1  OH2XYZ  KB       ");
+    EXPECT_EQ(FoundRow(2), std::string(25, ' '));
+    while (!app.console.popupStack.empty()) console::ClosePopup(app.console);
+  }
 }
 
 }  // namespace
